The thread checks in this test can give a wrong verdict in either direction. The kernel may still list the short thread joined at the start of main when the first createAgent is followed by a count. A correct second createAgent can then be reported as adding a thread, or a thread it really adds can go unnoticed. A list of threads that cannot be read also passes for one with nothing new in it. The verdict should rest on threads that really exist, an unreadable list should fail the test, and a failed second createAgent should not be reported as an added thread.

The check on the second createAgent in useTheAgent compares two plain counts of /proc/self/task: threadsAfterOne, taken after the first call, and another taken after the second. That is only sound if no unrelated thread disappears between the two readings. One can. main starts an empty thread and joins it so that a sanitizer's own thread exists before the count, and the comment above threadsAdded already says that the kernel may list a joined thread a moment longer. Nothing in main waits for that moment to pass.

Suppose the main thread has id 100, the joined thread 101, and the worker that createAgent starts 102. If 101 is still listed after the first call, threadsAfterOne is 3. If the kernel then drops 101, the count after a perfectly good second call is 2. Since 2 differs from 3, the present condition is true and the test prints "a second createAgent added a thread", although the number went down.

The opposite error is worse, because it is silent. With the same ids, let the second createAgent wrongly start thread 103 while 101 goes away. The list changes from 100, 101, 102 to 100, 102, 103, so both counts are 3 and the condition finds nothing wrong. The check then misses exactly the fault it is there to catch.

Polling the second count would not cure this. The wrong number is the first one: once threadsAfterOne includes 101, no amount of waiting afterwards corrects it. The disturbance has to be over before any count is taken, so the wait belongs at the start of the program, right after the join.

To wait for the right thread I need its id, because a sanitizer's thread may be new as well and has to stay in the baseline. The short thread can record its own id with the gettid system call, as text, which is the form the names in /proc/self/task have. A new function, startingThreads, joins it and reads the list until that id is absent, then returns that very list as the baseline. With the example ids the baseline is just 100, the two counts for a good agent are 2 and 2, and with the stray 103 they are 2 and 3, which fails.

Another option is to reuse threadsAdded in useTheAgent, handing it the ids seen after the first call. It tolerates the disappearing thread by design, but for the same reason it would not notice a second createAgent that ended a thread. The present inequality does notice that, and I do not want to loosen it. Keeping the equality of counts on top of a settled baseline retains that strictness. It also avoids demanding that the worker keep the same id, which the interface does not promise in so many words.

The second weakness concerns a list that cannot be read. threadIds then gives an empty set, the loop in threadsAdded adds nothing, and the function returns 0 at once, which means that no thread is left. Likewise entries gives -1 for a folder it cannot open, and in useTheAgent two readings of -1 are equal. An environment without a readable /proc/self could therefore get through these thread checks without a single thread having been looked at.

An empty set is an unambiguous sign of that failure, because the thread doing the reading is always in its own process's list. So main can refuse to go on when the baseline is empty, and it can do the same when the first descriptor count is negative. It prints one line and returns 2, the code it already uses when the agent fails in a round, since in both cases the release was never judged. Later readings need care too: threadsAdded counts an empty list as one added thread. It therefore keeps trying until the deadline and then returns 1 instead of 0, while a momentary failure to read is simply retried.

The condition in useTheAgent also mixes two failures. When the second createAgent returns false, the short circuit enters the same branch and blames an added thread. I separate the two: a false return goes straight back to main, whose message carries agentLastErrorText, and only a wrong count gets the message about threads. That message now says that the number changed and gives both values, because the inequality catches a drop as well as a rise. It also fails when threadsAfterOne is negative, so two unreadable lists no longer agree with each other.

The waiting time is now needed in two places, so the 2 seconds become one constant, listedAfterJoin, and the explanation about the kernel moves to it. If the joined thread were still listed after that time, startingThreads returns an empty set and main stops with the same line as for an unreadable folder. That should probably never happen for a joined thread, and stopping is better than counting from a baseline known to be unsettled. In the ordinary case the first or second reading already lacks the id, so the added delay is about a millisecond.

The comment that opens the file only says that the test exits 0 when all is well. As main gains another way to return 2, I write down what 1 and 2 mean. The comments on entries and threadIds also gain what they give for an unreadable folder, since main now depends on it. The id needs sys/syscall.h and unistd.h; the file already relies on /proc and dirent.h, so this ties it to Linux no more than before.

What the test has to pin down stays the same: a second createAgent leaves the number of threads alone, and a release leaves no added thread. A correct agent should pass as it does today. To confirm the change by hand, I would keep the short thread listed artificially by keeping it running past the deadline once it has recorded its id, and not joining it until later, and check that main refuses to start. I would also point threadIds at a folder that does not exist and check for exit code 2. Neither trial belongs in the file, because both need a deliberately broken setup.

@@ -1,8 +1,12 @@
 // Uses the agent fully (two createAgent calls, a login, synchronous and
 // asynchronous requests, the listener) twice over, and checks after each
 // releaseAgent that the process has the threads and descriptors it had
-// before createAgent; a second createAgent adds no thread. Exits 0 when so.
+// before createAgent; a second createAgent adds no thread. Exits 0 when so, 1
+// when a release does not bring them back, and 2 when anything before that
+// fails, the first reading of /proc/self included.
 #include <dirent.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Entries of a /proc/self folder: descriptors (sockets among them) or threads.
+// Entries of a /proc/self folder: descriptors (sockets among them) or threads;
+// -1 when the folder cannot be read.
 int entries(const char* folder)
 {
     DIR* dir = opendir(folder);
@@ -29,7 +34,8 @@
     return count;
 }
 
-// The ids of the process's threads.
+// The ids of the process's threads. The calling thread is always one of them:
+// an empty set means that the folder cannot be read.
 std::set<std::string> threadIds()
 {
     std::set<std::string> ids;
@@ -42,19 +48,44 @@
     return ids;
 }
 
+// A joined thread has finished its work, but the kernel may list it a moment
+// longer while it takes the thread down. This is ample time for that.
+constexpr std::chrono::seconds listedAfterJoin(2);
+
 // How many threads the process has that it did not have before. A joined
-// thread has finished its work, but the kernel may list it a moment longer
-// while it takes the thread down; a thread that still runs stays listed past
-// the deadline.
+// thread gets the time to leave the list; a thread that still runs stays
+// listed past the deadline. A list that cannot be read counts as one thread
+// added: it does not show that none is left.
 size_t threadsAdded(const std::set<std::string>& before)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto deadline = std::chrono::steady_clock::now() + listedAfterJoin;
     for (;;) {
-        size_t added = 0;
-        for (const std::string& id : threadIds())
+        const std::set<std::string> now = threadIds();
+        size_t added = now.empty() ? 1 : 0;
+        for (const std::string& id : now)
             added += before.count(id) == 0;
         if (added == 0 || std::chrono::steady_clock::now() >= deadline)
             return added;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The ids of the threads the process has before createAgent. Sanitizers start
+// a thread of their own with the first one the program starts, so one is
+// started and joined here; the ids are those listed once it has gone, or else
+// a later count could include it and the next one not. Empty when the threads
+// cannot be read or the joined one stays listed past the deadline.
+std::set<std::string> startingThreads()
+{
+    std::string joined;
+    std::thread([&joined] { joined = std::to_string(syscall(SYS_gettid)); }).join();
+    const auto deadline = std::chrono::steady_clock::now() + listedAfterJoin;
+    for (;;) {
+        const std::set<std::string> ids = threadIds();
+        if (ids.count(joined) == 0)
+            return ids;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -75,8 +106,12 @@
     if (!createAgent(nullptr, &onAnswer, nullptr))
         return false;
     const int threadsAfterOne = entries("/proc/self/task");
-    if (!createAgent(nullptr, &onAnswer, nullptr) || entries("/proc/self/task") != threadsAfterOne) {
-        std::fprintf(stderr, "a second createAgent added a thread\n");
+    if (!createAgent(nullptr, &onAnswer, nullptr))
+        return false;
+    const int threadsAfterTwo = entries("/proc/self/task");
+    if (threadsAfterOne < 0 || threadsAfterTwo != threadsAfterOne) {
+        std::fprintf(stderr, "a second createAgent changed the number of threads: %d before, %d after\n",
+                     threadsAfterOne, threadsAfterTwo);
         return false;
     }
     if (!loginAgent("demo", "demo-app-id", "demo-token"))
@@ -95,11 +130,12 @@
 
 int main()
 {
-    // Sanitizers start a thread of their own with the first one the program
-    // starts: it is there before the count.
-    std::thread([] {}).join();
-    const std::set<std::string> threads = threadIds();
+    const std::set<std::string> threads = startingThreads();
     const int descriptors = entries("/proc/self/fd");
+    if (threads.empty() || descriptors < 0) {
+        std::fprintf(stderr, "cannot tell the threads and descriptors before createAgent\n");
+        return 2;
+    }
     for (int round = 1; round <= 2; ++round) {
         if (!useTheAgent()) {
             std::fprintf(stderr, "round %d: the agent failed: %s\n", round, agentLastErrorText());
